When a script asks for the NPC talk box with an option whose label is empty, that option still takes up one of the box's few option buttons. The box then has a gap between its choices, and a real option further down the list can fall off the end. A label made of spaces gives a button with nothing to read on it. Scripts should be able to blank out a choice that does not apply right now. The remaining choices should close up in their given order, each keeping its own value. Requests without blank labels must behave as they do today.

ShowNpcTalkBox copies the caller's options unchanged into g_talkBoxShown.vOptions and then hands that same vector to TalkBoxEx. Each option is a pair of strings, the label first and the value second. Nothing between the caller and the page looks at the labels, so an entry with an empty label travels through like any other and keeps its position in the list.

The page assigns its buttons by position. TalkBoxEx fills at most five of them in the order given, and an empty label leaves its button hidden. The hidden button still uses up its position, which causes two problems: the visible choices have a hole between them, and a blank entry near the front pushes a real entry past the fifth button. The page also opens with the first option selected, so a blank first entry probably puts the initial selection on a button nobody can see.

Take a request with the options ("Buy", "buy"), ("", "quest") and ("Leave", "leave"). Under the present lines the record holds three entries, the second button stays hidden, and "Leave" sits on the third. Under the new lines the record holds ("Buy", "buy") and ("Leave", "leave"), so "Leave" moves up to the second button and still carries the value "leave". A longer case shows the lost choice: with six entries of which the third is blank, the sixth has no button today. Once the blank entry is left out, five entries remain and all of them fit.

I want to do this in ShowNpcTalkBox rather than ask every script to tidy its list. Both kinds of wait pass through this function: the blocking one, which passes a Lua state, and the non-blocking one, which passes a null state. One rule here therefore covers both. It also gives scripts a simple way to switch off a choice: they keep a fixed list and blank the label when a condition does not hold.

The filtering has to happen before the record is written, not just on the way to the page. If the record kept the full list while the page received a shorter one, position 1 would mean one option in g_talkBoxShown and another on screen. TalkBoxEx already receives g_talkBoxShown.vOptions, so filtering at the assignment keeps the two in step without touching the call. It also means the record has the same content when no talk box exists, because the assignment comes before the page lookup.

I treat a label as blank when it holds only spaces, tabs, line breaks or full-width spaces, and an empty string meets that condition too. A label of plain spaces is not empty, so the page most likely shows a button for it that the player cannot read. The full-width space, U+3000, needs its own check because it takes three bytes in UTF-8 and a test of single characters would miss it. I assume labels reach this function as UTF-8. If some arrive in another encoding, a full-width space there is simply not recognised and that option is kept, as it is now.

Only wholly blank labels are affected. A label such as " Buy " contains readable characters, so it stays and its surrounding spaces are not trimmed. The value plays no part in the decision: an option with a readable label and an empty value is kept, while one with a blank label and a value is dropped. If every label is blank, the list becomes empty. With empty labels that looks the same as today, since all the option buttons would have been hidden anyway.

I do not cut the list to five here. The page already limits what it displays, and a second limit in this function would have to be kept in agreement with it. A request with more than five readable options therefore still reaches the page whole. Building the filtered list as a separate vector before assigning it also keeps the call safe if somebody passes g_talkBoxShown.vOptions itself as the argument, because the source is read completely before it is replaced.

One thing still has to be checked outside this function. Because options can move up, any code that turns a chosen button back into an answer must use the value in the pair, or the recorded list, and not a position in the list the script first built. The pairs carry their own values, so this is probably already so, but the non-blocking path deserves a look.

A test can pin most of this down through g_talkBoxShown without any page. It should cover a blank label in the middle, a blank label at the front, labels of plain and full-width spaces, a list with only blank labels, and a list without blanks that comes out equal to its input. With a talk box present, six options including one blank should put the last option on the fifth button.

@@ -3,9 +3,13 @@
  * box, and judging a touch during a talk. The interface and its page are looked up anew on each
  * call and no page pointer is kept, so a missing page turns the page call into a no-op or a plain
  * answer. The one state held here is g_talkBoxShown, which ShowNpcTalkBox fills and
- * CloseNpcTalkBox marks closed.
+ * CloseNpcTalkBox marks closed. An option with a blank label is left out of the request as it is
+ * recorded, so the record and the page are given the same list.
  */
 #include "LuaInterface/ScriptGuideGlue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/GameManager.h"
 #include "interface/activities/HuodongPage.h"
@@ -19,16 +23,58 @@
 
 tagTalkBoxShown g_talkBoxShown;
 
+namespace {
+
+// Label and value of each option, in display order.
+typedef std::vector<NpcTalkBoxPage::tagString_String> TalkOptions;
+
+// The full-width space U+3000 in UTF-8; it takes three bytes, so it is matched as a whole.
+const char kWideSpace[] = "\xE3\x80\x80";
+const size_t kWideSpaceSize = sizeof(kWideSpace) - 1;
+
+// True when the label has nothing to read: it is empty, or holds only spaces (plain or
+// full-width), tabs and line breaks.
+bool IsBlankLabel(const std::string& strLabel)
+{
+    size_t nPos = 0;
+    while (nPos < strLabel.size()) {
+        const char c = strLabel[nPos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++nPos;
+        } else if (strLabel.compare(nPos, kWideSpaceSize, kWideSpace) == 0) {
+            nPos += kWideSpaceSize;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options with a readable label, in the order given. The pairs are copied whole, so an
+// option that moves up keeps its own value, and a readable label keeps its outer spaces.
+TalkOptions ReadableOptions(const TalkOptions& options)
+{
+    TalkOptions readable;
+    readable.reserve(options.size());
+    std::copy_if(options.begin(), options.end(), std::back_inserter(readable),
+                 [](const NpcTalkBoxPage::tagString_String& option) { return !IsBlankLabel(option.first); });
+    return readable;
+}
+
+}  // namespace
+
 void ShowNpcTalkBox(lua_State* L, int nNpcID, int nTextID,
                     const std::vector<std::pair<std::string, std::string>>& options, const char* pszPicPath)
 {
     // The request is recorded before the page is looked up, so it is kept even when there is no
     // talk box to show it. A null picture path becomes an empty string, since a std::string must
     // not be assigned from null.
+    // The page gives out its buttons by position, so a blank option would use one up. A script may
+    // blank a label to switch that choice off; the choices after it move up.
     g_talkBoxShown.pLuaState = L;
     g_talkBoxShown.nNpcID = nNpcID;
     g_talkBoxShown.nTextID = nTextID;
-    g_talkBoxShown.vOptions = options;
+    g_talkBoxShown.vOptions = ReadableOptions(options);
     g_talkBoxShown.strPicPath = pszPicPath ? pszPicPath : "";
     g_talkBoxShown.bOpen = true;
     CInterface* pInterface = gm::GetInterface();
